When init fails while writing chessboard.png, chessboard.pdf or CAPTURE.md, for instance on a full disk, an incomplete file can stay behind under its final name. Because init never replaces a file that is already there, the next run keeps the damaged file and reports success, so the user may print a broken board. A failed write of these three should leave nothing at the final name, so that repeating init makes the file again. The list of written files should also name only files that were completed. The reasons given for write failures should still name the intended file.

The contract of initScanFolder is that it never replaces an existing file: what is already there goes into *kept, and what it makes goes into *written. Init can therefore be repeated on the same folder, which is the natural thing to do after a failure. The rule is only safe if a file at its final name is a finished file, and three of the outputs do not guarantee that.

writeBoardPng passes path straight to cv::imwrite, writeBoardPdf passes it straight to cairo_pdf_surface_create, and the capture guide opens an std::ofstream directly on its final name. In all three the file comes into being before its content is complete. If writing then fails, the code returns a failed status but does nothing about the file that was started. The error is reported correctly once, and the remains are then protected by the rule meant for the user's own files.

Take a disk that fills up while the guide is written to scan/CAPTURE.md. Under the present lines the stream creates the file, out.flush() fails, and the caller gets "cannot write scan/CAPTURE.md" with an empty or cut-off file in place. The user frees some space and runs init again. Now the name is taken, so CAPTURE.md is pushed to *kept and the run succeeds with the damaged guide. The PDF is worse, because a broken chessboard.pdf is what the user is told to print.

There is a second fault in the same path. The fresh lambda pushes the name to *written before anything has been written, and this applies to the projector images and board.txt as well. In the example above, *written contains CAPTURE.md although the call failed on exactly that file. The header promises that the files written are listed there, so the name belongs in the list only after the write has succeeded.

The other two kinds of output already behave well on disk. saveImage and scan::writeBoardFile are both documented as writing under a temporary name and renaming over the target. I want the same behaviour for the PNG, the PDF and the guide. Simply deleting path after a failed status would be shorter, but it would not help when the process is killed halfway, since no cleanup code runs then. With a rename, the final name appears only once the writer has reported success.

savePng also does the temporary-and-rename step, but it takes an RGB buffer with row 0 at the bottom, while the page here is a single-channel cv::Mat running from the top. Using it would mean converting the page and probably changing the stored PNG, and it would do nothing for the PDF or the guide. One small helper pair serves all three writers: partialName gives the working name, and settleFile either renames the file or removes it, depending on the status it receives.

The working name has to keep the extension at the end, because cv::imwrite chooses the encoder from it. A suffix such as ".tmp" would make imwrite fail outright. So partialName puts a prefix on the last path component: for scan/chessboard.png the last slash is at index 4, the folder part is "scan/", and the result is "scan/partial chessboard.png". Staying in the same folder also keeps the rename within one file system in the ordinary case. A path without a slash works too, since npos + 1 wraps to 0 and the whole string counts as the file name.

The writers keep taking the final path, and only the call that opens the file receives the partial name. That matters for the messages: "cannot write " is still followed by the name the user knows, and the OpenCV exception text and the Cairo status string are still appended as before. If the rename itself fails, settleFile reports the final path with the system's reason. It then removes the partial file as it does for any other failure.

The order around closing needs care. The PDF is already finished and its surface destroyed before the two Cairo statuses are checked, so settling the file after that check is right. For the guide I replace the flush with out.close(), which writes out the buffered text and sets failbit if that fails or if the file never opened. The stream is then tested, and the rename happens on a closed file. Replaying the earlier example, the close fails, the partial guide is removed, scan/CAPTURE.md does not exist, and the next init writes it.

A killed run can still leave a file with the "partial " prefix. That is harmless, because nothing takes it for the finished file, and the next init opens the same working name for writing and renames it when complete. What this cannot repair is a damaged file left under a final name by an earlier run: init has no way to tell it from one the user wants, so it is still kept.

For the lists, fresh now only decides and fills *kept, while a second lambda, finished, appends to *written after each successful write. On a successful run the names and their order are the same, since each append still happens before the next file is considered. On a failed run *written is one name shorter than today, because the file that failed is left out. The call in main.cpp passes both lists by pointer and needs no change. If it prints them after a failure, which still has to be checked, it will simply be more accurate.

A test can force a failure without filling a disk by creating a non-empty directory called "partial chessboard.pdf" in the scan folder. Init should then fail with a reason containing chessboard.pdf, leave no chessboard.pdf, and list chessboard.png but not chessboard.pdf in *written. After that directory is removed, a second init should succeed, list chessboard.pdf as written and chessboard.png as kept, and leave no name starting with "partial " behind. The same arrangement for the PNG and the guide would cover the other two writers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
     return base::Status::failure("cannot create " + path + ": " + std::strerror(errno));
   return base::Status::success();
+}
+
+// The name a file has while it is being written: "scan/chessboard.png" is first "scan/partial
+// chessboard.png". The extension stays last because cv::imwrite chooses the format by it.
+std::string partialName(const std::string &path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const size_t nameStart = path.rfind('/') + 1;
+  return path.substr(0, nameStart) + "partial " + path.substr(nameStart);
+}
+
+// Ends the writing of partialName(path), which must be closed by now. After a success it gets its
+// real name; after a failure it is removed. Init keeps every file it finds, so an incomplete one
+// must not stand at `path`, where the next init would take it for a finished file.
+base::Status settleFile(const std::string &path, base::Status written) {
+  const std::string partial = partialName(path);
+  if (written && std::rename(partial.c_str(), path.c_str()) != 0)
+    written = base::Status::failure("cannot write " + path + ": " + std::strerror(errno));
+  if (!written) std::remove(partial.c_str());
+  return written;
 }
 
 // Whether the board square (a, b) is black: squares are numbered from the
@@ -85,17 +105,19 @@
     page(cv::Rect(left, top, right - left, bottom - top)).setTo(cv::Scalar(0));
   });
   // imwrite can report trouble by returning false or by throwing; both end up as a failed status.
+  base::Status written = base::Status::success();
   try {
-    if (!cv::imwrite(path, page)) return base::Status::failure("cannot write " + path);
+    if (!cv::imwrite(partialName(path), page)) written = base::Status::failure("cannot write " + path);
   } catch (const cv::Exception &e) {
-    return base::Status::failure("cannot write " + path + ": " + e.what());
-  }
-  return base::Status::success();
+    written = base::Status::failure("cannot write " + path + ": " + e.what());
+  }
+  return settleFile(path, written);
 }
 
 base::Status writeBoardPdf(const std::string &path, const scan::BoardDescription &board) {
   const double pageHeightMm = boardPageHeightMm(board);
-  cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), boardPageWidthMm(board) * kPointsPerMm,
+  const std::string partial = partialName(path);
+  cairo_surface_t *surface = cairo_pdf_surface_create(partial.c_str(), boardPageWidthMm(board) * kPointsPerMm,
                                                       pageHeightMm * kPointsPerMm);
   cairo_t *cr = cairo_create(surface);
   // From here on coordinates are millimetres, while the surface size above had to be given in
@@ -118,10 +140,11 @@
   // status must be read before the surface is destroyed.
   const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  base::Status written = base::Status::success();
   if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
-    return base::Status::failure("cannot write " + path + ": " +
-                                 cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
-  return base::Status::success();
+    written = base::Status::failure("cannot write " + path + ": " +
+                                    cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
+  return settleFile(path, written);
 }
 
 // Names and numbers come from the same layout, board and naming functions that the rest of the
@@ -218,8 +241,12 @@
       if (kept) kept->push_back(name);
       return false;
     }
+    return true;
+  };
+  // Called once a file is complete, so that after a failure *written does not name the file that
+  // could not be made.
+  auto finished = [&](const std::string &name) {
     if (written) written->push_back(name);
-    return true;
   };
   for (const ProjectorImage &p : projectorImages()) {
     const std::string name = std::string(kProjectorFolder) + "/" + p.name;
@@ -240,22 +267,33 @@
     // saveImage takes the height before the width, the reverse of makePattern.
     if (image.empty() || !saveImage((dir + "/" + name).c_str(), image.data(), o.projectorHeight, o.projectorWidth))
       return base::Status::failure("cannot write " + dir + "/" + name);
+    finished(name);
   }
   const std::string boardTxt = std::string(scan::kCalibPhotoFolder) + "/" + scan::kBoardDescriptionName;
   // An existing board.txt stays, so a square size the user measured and entered there survives
   // another init.
-  if (fresh(boardTxt))
+  if (fresh(boardTxt)) {
     if (base::Status w = scan::writeBoardFile(dir + "/" + boardTxt, o.board); !w) return w;
-  if (fresh(kBoardPngName))
+    finished(boardTxt);
+  }
+  if (fresh(kBoardPngName)) {
     if (base::Status w = writeBoardPng(dir + "/" + kBoardPngName, o.board); !w) return w;
-  if (fresh(kBoardPdfName))
+    finished(kBoardPngName);
+  }
+  if (fresh(kBoardPdfName)) {
     if (base::Status w = writeBoardPdf(dir + "/" + kBoardPdfName, o.board); !w) return w;
+    finished(kBoardPdfName);
+  }
   if (fresh(kCaptureGuideName)) {
-    std::ofstream out(dir + "/" + kCaptureGuideName);
+    const std::string path = dir + "/" + kCaptureGuideName;
+    std::ofstream out(partialName(path));
     out << captureGuide(o);
-    // The flush pushes the buffered text out before the check; a file that could not be opened
-    // fails here too.
-    if (!out.flush()) return base::Status::failure("cannot write " + dir + "/" + kCaptureGuideName);
+    // Closing pushes the buffered text out before the check; a file that could not be opened fails
+    // here too.
+    out.close();
+    const base::Status guide = out ? base::Status::success() : base::Status::failure("cannot write " + path);
+    if (base::Status w = settleFile(path, guide); !w) return w;
+    finished(kCaptureGuideName);
   }
   return base::Status::success();
 }
